The `parse` command takes exactly one address, so someone checking a list of tags has to run it once for every text and put the results together by hand. It should accept several addresses in one run and print a record for each, in the order typed, with the given `--type` and `--block` applying to all of them. A refused address must not hide the results of the others. Each refusal is still reported on stderr after the records, and the command fails if any address was refused. With no address it remains a usage error, saying that one or more are needed.

`RunParse` tests `context.args.positionals.size() != 1` and throws a `UsageError` for anything else, then works on `positionals.front()`. The limit comes from the way the function is written and not from the driver. `ParseAsDriver` takes one text and returns one `DriverParse`, and nothing in that call ties a run to a single text. The rest of the function is one straight line from that text to one record, one `Finish` and at most one complaint.

The output side is already prepared for more. `RecordWriter` takes any number of `Write` calls before `Finish`, and the `kVertical` layout used here is documented as putting a blank line between records. Scripts benefit as well, because JSON and CSV write each record at once, so a whole tag list can become one stream. Each record already carries its own `text` field, so a reader can match results to inputs without a new field.

I want the loop in `RunParse` to stay short, and the long list of fields is what would bury it. So I move the record into a helper, `ParseRecord`, which receives the text, the data type, the block count and the finished `DriverParse`. It works out `accepted` and `spec` exactly as `RunParse` does now, and the field list keeps its order and names. Wrapping the present body in a loop would also work, but it would indent every field one level deeper and mix the per-address work with the options and the exit status.

The helper takes only the 32-bit `blockCount`, so the `block_count` field is now filled from that and no longer from the wider `block`. For any value that fits in 32 bits the two are equal, and an absent `--block` is still an empty optional and therefore still no value. The range allowed for `--block` is probably checked when the command line is read, but that still has to be confirmed. If it were not, the field would at least show the number that the driver was given.

The order of the output needs some care. Today the complaint comes after `Finish`, and a table only appears at `Finish`. If I complained inside the loop, the refusals would come before the table that they refer to. I therefore collect the messages in `refusals` and hand them to `Complain` once the writer has finished. The wording of each message stays as it is, and it already names the address, so several of them can be told apart. The exit status follows from the same vector: `kExitOk` when it is empty, `kExitFailed` otherwise.

Take `parse 070123 hello`, supposing the driver accepts the first text and refuses the second. At present `positionals.size()` is 2, so the command throws "parse takes one address", and neither text reaches the driver. With the loop, the first record has `accepted` true and the second has it false with its `reason`. A single complaint about `hello` follows, and the command returns `kExitFailed`. For `parse 070123` alone, the loop runs once and produces the same record and status as now.

With no address the vector of positionals is empty, and that is still a `UsageError`. Its text becomes "parse takes one address or more", because the old wording would now be wrong, and it still begins with the same words for anyone who matches on them. An address given twice simply gets two records, which I prefer to dropping one without saying so. The command's usage line is kept in its entry in the command table and probably still shows a single address, so that has to be checked separately.

A test should run one accepted and one refused address in both orders, and check that there are two records in the order typed, one complaint and the failed status. A second test should pass two refused addresses and expect both complaints, in order, after the records. A run with `--block` should show the same `block_count` in every record. A run without addresses should still end as a usage error, and the existing single-address cases should hold without any adjustment.

@@ -1,4 +1,4 @@
-// parse: an address as the driver's parsers see it.
+// parse: addresses as the driver's parsers see them.
 #include "cli/command.h"
 #include "common/tool_error.h"
 #include "driver/addresses.h"
@@ -29,24 +29,16 @@
          "); torva refuses it";
 }
 
-}  // namespace
-
-int RunParse(CommandContext& context) {
-  if (context.args.positionals.size() != 1) throw UsageError("parse takes one address");
-  const std::string& text = context.args.positionals.front();
-  const auto dataType = static_cast<std::int32_t>(context.args.Integer("--type").value_or(0));
-  const std::optional<long long> block = context.args.Integer("--block");
-  const std::optional<std::int32_t> blockCount =
-      block ? std::optional<std::int32_t>(static_cast<std::int32_t>(*block)) : std::nullopt;
-
-  const DriverParse parse = ParseAsDriver(context.workspace.driver(), text, dataType, blockCount);
+// One address's fields: which parser was asked, and what it made of the text.
+Record ParseRecord(const std::string& text, std::int32_t dataType, std::optional<std::int32_t> blockCount,
+                   const DriverParse& parse) {
   const bool accepted = parse.result == kResultDone;
   const AddressSpec& spec = parse.spec;
-  const Record record{
+  return Record{
       TextField("text", text),
       TextField("parser", blockCount ? "block" : "single"),
       NumberField("data_type", dataType),
-      NumberField("block_count", block),
+      NumberField("block_count", blockCount),
       BooleanField("accepted", accepted),
       NumberField("result", parse.result),
       NumberField("machine", accepted ? MachineOf(spec) : std::nullopt),
@@ -60,12 +52,32 @@
       TextField("reason", parse.refusal),
       TextField("driver_log", parse.driverLine),
   };
+}
+
+}  // namespace
+
+int RunParse(CommandContext& context) {
+  const std::vector<std::string>& texts = context.args.positionals;
+  if (texts.empty()) throw UsageError("parse takes one address or more");
+  // The options hold for every address of the run.
+  const auto dataType = static_cast<std::int32_t>(context.args.Integer("--type").value_or(0));
+  const std::optional<long long> block = context.args.Integer("--block");
+  const std::optional<std::int32_t> blockCount =
+      block ? std::optional<std::int32_t>(static_cast<std::int32_t>(*block)) : std::nullopt;
+
+  // Told once the records are out: a table appears only at Finish.
+  std::vector<std::string> refusals;
   auto writer = context.Writer(TableLayout::kVertical);
-  writer->Write(record);
+  for (const std::string& text : texts) {
+    const DriverParse parse = ParseAsDriver(context.workspace.driver(), text, dataType, blockCount);
+    writer->Write(ParseRecord(text, dataType, blockCount, parse));
+    if (parse.result != kResultDone) {
+      refusals.push_back("address \"" + text + "\" refused: " + parse.refusal);
+    }
+  }
   writer->Finish();
-  if (accepted) return kExitOk;
-  context.Complain("address \"" + text + "\" refused: " + parse.refusal);
-  return kExitFailed;
+  for (const std::string& refusal : refusals) context.Complain(refusal);
+  return refusals.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tool
